The load report counts bytes that the plug-in changes outside its permitted fields in the framework's records. The positions of those fields appear there as bare numbers, although the same function reads the same fields through the named record offsets. If an offset is ever corrected, the printed texts follow it but the check keeps guarding the old bytes, and nothing points out the mismatch. The report should take its knowledge of where a host string's contents lie from the named offsets, stated in one place. Its output and the resulting count must stay exactly as they are.

The count of stray bytes comes from Changed_Outside, which walks a record and counts every byte that lies outside the given ranges and no longer holds RECORD_PATTERN. The ranges are passed as literals: 8 to 32 and 40 to 64 for plugin_info, and 68 to 93 for version_info. None of these numbers is independent. The display name starts at offset 4, the version at 36 and the framework version at 64, and each host string takes 28 bytes, of which the first word is not the plug-in's to write. The flag byte is at 92.

So the layout is written down twice: once as the constants in offsets, and once as sums somebody has already worked out. The text printed just above the check uses the constants, so the two can drift apart. The step over the string's first word also appears a second time, as the + 4 in the line that fetches default_name. A reader has to notice that this 4 and the start of each range express the same fact.

I want one small function that turns the offset of a host string into the range the plug-in may write. It starts after the first word and ends after the capacity word, which is the last field of the string. HOST_STRING_CAPACITY is 24, so the end is the offset plus 28. The first word gets a named constant in this file, because the records header names the length and the capacity but not the characters. The function that reads the pointer of a long string can use the same constant, so it should take a record and an offset instead of an address its caller has already adjusted.

The simplest alternative is to replace each literal with an expression such as the offset plus 4 and the offset plus 28, directly in the call. That ties the ranges to the offsets but repeats the string layout three times, which is the same awkwardness in a longer form. Moving the constant into the records header would also be reasonable, but only this report needs it here, and keeping it local leaves the header's other users alone.

While I am there, Changed_Outside can lose two things that make it harder to read than it should be. Its caller passes a pointer and then sizeof of the array the pointer came from, so a mismatched pair would compile. Taking the array by reference lets the size follow from the record itself. The inner loop that accumulates inside is a hand-written any-of, so std::any_of with a Contains member on Range says the same thing, and the half-open comparison then stands in one place. This needs the algorithm header.

The delicate case is version_info, where a single range covers both the string and the flag. Today byte 92 passes because 92 is at least 68 and less than 93. With derived ranges, the framework version gives 68 to 92, which excludes byte 92, so the flag needs a range of its own from 92 to 93. Together they cover exactly the same bytes, and byte 93 remains outside both. Leaving the flag out would make the check count a legitimate write whenever the flag's value differs from the pattern.

For plugin_info, the display name at 4 gives 8 to 32 and the version at 36 gives 40 to 64, the same as the present literals. If the plug-in overwrote byte 5 with zero, that byte would lie in neither range before or after, and the count would be 1 in both cases. A changed byte 8 is allowed in both cases. The pointer to the default name is read from byte 8 of plugin_info either way, since 4 plus 4 is what both forms compute.

Run_Load_Report keeps its signature, so the command-line tool and the test that calls it need no change. A test should pin down that a well-behaved plug-in still yields a records line with 0 bytes changed, which exercises the flag's separate range as long as the plug-in writes a value other than the pattern there. The boundaries worth checking by hand are bytes 7, 8, 31 and 32 of plugin_info and bytes 67, 68, 92 and 93 of version_info.

@@ -1,5 +1,6 @@
 #include "tools/stillmark-host/cli/load_report.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,23 +25,38 @@
 struct Range {
   size_t begin;
   size_t end;
+
+  bool Contains(size_t at) const { return at >= begin && at < end; }
 };
+
+// A host string's characters, length and capacity follow its first word.
+constexpr size_t HOST_STRING_CHARACTERS = 4;
+
+// What the plug-in may write of the host string at an offset of a record:
+// everything after the first word, up to the end of the capacity.
+constexpr Range String_Fields(size_t offset) {
+  return {offset + HOST_STRING_CHARACTERS,
+          offset + offsets::HOST_STRING_CAPACITY + sizeof(uint32_t)};
+}
 
 // Bytes of a record outside the ranges the plug-in may write that no longer
 // hold the host's pattern.
-size_t Changed_Outside(const uint8_t* record, size_t size, std::initializer_list<Range> written) {
+template <size_t RECORD_SIZE>
+size_t Changed_Outside(const uint8_t (&record)[RECORD_SIZE], std::initializer_list<Range> written) {
   size_t changed = 0;
-  for (size_t i = 0; i < size; ++i) {
-    bool inside = false;
-    for (const Range& range : written) inside = inside || (i >= range.begin && i < range.end);
+  for (size_t i = 0; i < RECORD_SIZE; ++i) {
+    const bool inside = std::any_of(written.begin(), written.end(),
+                                    [i](const Range& range) { return range.Contains(i); });
     if (!inside && record[i] != RECORD_PATTERN) ++changed;
   }
   return changed;
 }
 
-const void* Word_Pointer(const uint8_t* at) {
+// The block that holds the characters of the long host string at an offset of
+// a record.
+const void* Long_String_Block(const uint8_t* record, size_t offset) {
   uint32_t word;
-  std::memcpy(&word, at, 4);
+  std::memcpy(&word, record + offset + HOST_STRING_CHARACTERS, sizeof(word));
   return reinterpret_cast<const void*>(static_cast<uintptr_t>(word));
 }
 
@@ -116,7 +132,7 @@
   HostRecordsModel& records = host.Records();
   uint8_t* plugin_info = records.plugin_info;
   HostRecordsModel::Write_String(plugin_info, offsets::PLUGIN_INFO_DISPLAY_NAME, HOST_DEFAULT_NAME);
-  const void* default_name = Word_Pointer(plugin_info + offsets::PLUGIN_INFO_DISPLAY_NAME + 4);
+  const void* default_name = Long_String_Block(plugin_info, offsets::PLUGIN_INFO_DISPLAY_NAME);
 
   host.Plugin_Load();
   const int laid_out = Expected_Build(options.image);
@@ -142,10 +158,12 @@
       out, "VersionInfo     framework_version \"%s\", flag byte 92 = %u; the check answered %s\n",
       HostRecordsModel::Read_String(version_info, offsets::VERSION_INFO_FRAMEWORK_VERSION).c_str(),
       version_info[offsets::VERSION_INFO_FLAG], version_answer ? "true" : "false");
-  // A host string's characters, length and capacity follow its first word.
   const size_t changed =
-      Changed_Outside(plugin_info, sizeof(records.plugin_info), {{8, 32}, {40, 64}}) +
-      Changed_Outside(version_info, sizeof(records.version_info), {{68, 93}});
+      Changed_Outside(records.plugin_info, {String_Fields(offsets::PLUGIN_INFO_DISPLAY_NAME),
+                                            String_Fields(offsets::PLUGIN_INFO_VERSION)}) +
+      Changed_Outside(records.version_info,
+                      {String_Fields(offsets::VERSION_INFO_FRAMEWORK_VERSION),
+                       {offsets::VERSION_INFO_FLAG, offsets::VERSION_INFO_FLAG + 1}});
   std::fprintf(out, "records         %zu byte(s) changed outside the written fields\n", changed);
 
   host.Set_Destroy_Callback();
